The tests pin down where a character starts but say nothing about where it ends, so a broken Text::characterEnd would go unnoticed. Check it for characters of one to four bytes, up to the end of the text, and have the description mention this coverage.

The checks around Text::characterStart look backwards only: byte 5, inside the emoji, gives 3, and byte 2, the second byte of П, gives 1. The header also declares Text::characterEnd, which takes the start of a character and returns the offset past its continuation bytes. These checks do not touch it. If it returned at + 1 for every input, they would still pass, although any code stepping through text with it would land inside a multi-byte character.

I want a separate test that walks a string from byte 0, feeding each end back in as the next start, because that is the natural use of such a function. A few isolated calls would check single values, but they would not show that the ends chain together and stop at the size of the text. I use "a€П😀b", whose characters take 1, 3, 2, 4 and 1 bytes, so every UTF-8 length occurs. The expected ends are therefore 1, 4, 6, 10 and 11.

Take the call at byte 1, where € starts. Under the present checks a wrong answer of 2 goes unseen; the new test expects 4 and fails. At byte 6 the emoji must end at 10. The final b starts at byte 10 and must end at 11, which equals text.size(), so the walk also covers a character with nothing after it. I stop there, because the header describes the function only for an offset where a character starts.

At each step I also tie the result to its neighbours: characterStart of the last byte must return the start we came from, and cutAt at the end must keep that whole length. The comparison of the end itself should be an ASSERT_EQ, since after one wrong end the remaining steps tell us little. The opening comment lists what the tests cover, so it should mention walking from character to character too. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers in Text and the Utf16Positions map: name comparison under the
  * server's case mapping, case-blind search that reports byte positions, trimming, UTF-8
- * validation, and cutting text without splitting a character. Case mapping is process-wide state
+ * validation, cutting text without splitting a character, and walking text from one character to
+ * the next. Case mapping is process-wide state
  * set through Text::setCaseMapping, so the fixture TextCase restores Rfc1459 after each test that
  * changes it.
  */
@@ -151,6 +152,22 @@
     EXPECT_EQ(Text::characterStart(text, 2), 1);
 }
 
+TEST(Text, CharacterEndsLeadToTheNextCharacter) {
+    const QByteArray text = "a€П😀b"; // 1 + 3 + 2 + 4 + 1 bytes
+    // Each end is the start of the next character, and the last one is the end of the text.
+    const qsizetype ends[] = {1, 4, 6, 10, 11};
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
+        ASSERT_EQ(Text::characterEnd(text, at), end) << at;
+        // The byte before the end still belongs to this character, and a cut at the end keeps
+        // the character whole.
+        EXPECT_EQ(Text::characterStart(text, end - 1), at) << end;
+        EXPECT_EQ(Text::cutAt(text, end), end) << end;
+        at = end;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Text, Utf16PositionsBothWays) {
     const QByteArray text = "aП😀b"; // units: a=0, П=1, 😀=2..3, b=4
     const Utf16Positions at(text);
